When a start-up thread is registered but the posted message for a navigation fails, for example because that thread has already ended, the navigation is lost. Its address is recorded, but nobody handles it and the parent never gets its chance to cancel it. Such a navigation should go to the parent, exactly as if no start-up thread were registered. The thread should stay registered, so later navigations still try it first. Registering a thread should also be safe while another thread is navigating. Form data should no longer be copied for navigations the parent does not receive.

OnBeforeNavigate2 has two possible receivers after the first navigation of the process. If g_startThread is nonzero, the address is copied to the heap and posted to that thread; otherwise the parent is asked through IKqBrowseOwner. The choice rests only on whether an id is registered, not on whether the thread took the message.

That is the cause of the gap. When PostThreadMessageA fails, the present code deletes the copy, which is right for memory, and then returns all the same. The return sits after the post regardless of its outcome, so the parent branch below it is never reached. A stale id is therefore worse than no id at all, because it switches the parent off without putting anything in its place.

Take a registered id of 4242 whose thread has ended, and a second navigation to "page2". Today g_lastUrl becomes "page2", seen is true, the post fails, the string is freed and the handler returns. OnBrowseBeforeNavigate2 is not called and Cancel keeps the value it came with, so a view that would have stopped the navigation has no say. With the new lines the same post fails, the helper reports false, and the parent gets "page2" with its flags, target, posted bytes and headers, and can write through Cancel.

The header describes the contract as passing navigations to the start-up page thread when there is one, else to the owning view. A thread that cannot be posted to is, for this purpose, not there, so falling back to the parent fits that wording. It needs no new public call, and nothing in the class declaration has to change.

I put the post into a small file-local function, PostToStartThread, which returns whether the thread now owns the copy. An id of 0 gives false without allocating, so the two reasons for going to the parent, no thread and a failed post, become one condition in the handler. The ownership rule is unchanged: a successful post hands the string over, and a failed one leaves it to be deleted on the spot. The message number and its parameters stay as they are, since the receiving thread depends on them.

I considered clearing g_startThread after a failed post, so that later navigations skip the attempt. I decide against it. A post can probably also fail for a thread that is still alive, for instance one that has not set up its message queue yet, and forgetting it then would cut the start-up page off for the rest of the process. Trying again costs one short-lived string and one failed call per navigation, and a thread that becomes ready later gets its messages. Whoever ends the thread can still register 0.

The id also needs a consistent read. At present the handler reads g_startThread twice, once for the test and once for the post, and SetStartPageThread writes it with no lock, although another thread may be the one that registers or unregisters. The handler already takes g_lastMu to update the address and the seen mark, so I copy the id into a local inside that same block and make the setter take the same mutex. ResetForTests already writes the id while holding it. A std::atomic would also remove the race, but it would add a second mechanism for state that sits beside variables the mutex already guards.

The lock still ends before the post and before the parent is called. That matters more now, because the parent may be called while a thread is registered, and its handler may call LastNavigation or SetStartPageThread. Either call would block forever if the handler still held the mutex. Using the local copy after the lock is released means that a registration arriving in between applies from the next navigation, which is acceptable.

The present code unpacks the posted bytes, the target frame, the headers and the flags before it knows who will receive the navigation. Only the parent is given them; the thread gets the address alone. Now that the parent is the last step, I move that unpacking to the point where the parent is known to implement the interface. For a form whose array has 20 elements and a live start-up thread, today a 20-byte vector is built and discarded; afterwards it is not built at all. When the parent does receive the navigation, the same code produces the same values, and the VARIANT pointers are still valid because we are still inside the event call.

The other cases keep their results. The first navigation is recorded and passed to nobody, even if the registered thread is dead, because the seen check still comes before the post. A successful post still returns without calling the parent, so a navigation is never handled twice. A parent without IKqBrowseOwner is still skipped, and Cancel is left alone.

Two comments need to follow the code. The one at the top of the file says a navigation goes either to the thread or to the parent, and it should now state the fallback. The one on the mutex lists what it guards and has to include the thread id. I also want a comment on the id saying that it may outlive its thread, because that is the reason the result of the post has to be checked.

A test should register an id that belongs to no running thread, make two navigations, and check that the parent is called once, for the second address, and that setting Cancel there takes effect. A companion case should register the current thread, as the existing browser window tests do, and check that the message arrives and the parent is not called. After the failed post, registering a live thread should send the next navigation there.

@@ -1,8 +1,8 @@
 /*
  * Wraps the web browser control and unpacks its event arguments into plain strings and bytes. A
- * navigation is first recorded in state shared by all these windows, then goes either to the
- * start-up thread as a posted message or to a parent that implements IKqBrowseOwner. Document
- * completion goes to the parent alone.
+ * navigation is first recorded in state shared by all these windows, then goes to the start-up
+ * thread as a posted message. With no such thread, or when the post fails, it goes to a parent
+ * that implements IKqBrowseOwner. Document completion goes to the parent alone.
  */
 #include "info/browser/KqBrowseWnd.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Guards g_lastUrl and g_seen.
+// Guards g_lastUrl, g_seen and g_startThread.
 std::mutex g_lastMu;
 std::string g_lastUrl;
 bool g_seen = false;
+// 0 when there is none. The id may outlive its thread, so a nonzero value does not promise that a
+// post will succeed.
 DWORD g_startThread = 0;
 
 // Follows one level of by-reference variant; a null or anything that is not a string gives an
@@ -29,6 +31,20 @@
   const VARIANT* p = v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
   if (!p || p->vt != VT_BSTR || !p->bstrVal) return std::string();
   return std::string(kr::afx::TextFromBstr(p->bstrVal));
+}
+
+// Posts the address to the start-up thread. False when there is no such thread or it could not be
+// posted to; the navigation is then still without a receiver.
+bool PostToStartThread(DWORD thread, const std::string& url) {
+  if (!thread) return false;
+  // The thread reads its own copy: a later navigation may replace the shared one first.
+  auto* copy = new std::string(url);
+  // A successful post hands the string to the thread; a failed one leaves it here to be freed.
+  if (!::PostThreadMessageA(thread, g_nGetZetMain, g_nGetZetMain, (LPARAM)copy)) {
+    delete copy;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +68,27 @@
 
 void CKqBrowseWnd::OnBeforeNavigate2(LPDISPATCH, VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName,
                                      VARIANT* PostData, VARIANT* Headers, BOOL* Cancel) {
+  std::string url = Text(URL);
+  DWORD thread;
+  bool seen;
+  {
+    // Reading and setting g_seen under one lock lets just one navigation count as the first. The
+    // lock ends with this block because the owner's handler may call LastNavigation, and the mutex
+    // cannot be taken twice by a thread.
+    std::lock_guard<std::mutex> lock(g_lastMu);
+    g_lastUrl = url;
+    seen = g_seen;
+    g_seen = true;
+    thread = g_startThread;
+  }
+  // The address has been recorded by now, so LastNavigation returns even this one.
+  if (!seen) return;  // the process's first navigation is nobody's
+  // A failed post leaves the thread registered: the next navigation tries it again.
+  if (PostToStartThread(thread, url)) return;
+  // A parent without the interface is skipped, and Cancel keeps the value it came with.
+  auto* owner = dynamic_cast<IKqBrowseOwner*>(GetParent());
+  if (!owner) return;
+  // The other arguments are for the parent alone, so they are not unpacked before this point.
   std::vector<BYTE> post;
   const VARIANT* pd = PostData && PostData->vt == (VT_BYREF | VT_VARIANT) ? PostData->pvarVal : PostData;
   if (pd && (pd->vt & VT_ARRAY) && pd->parray && pd->parray->pvData) {
@@ -61,43 +98,23 @@
     post.assign(bytes, bytes + pd->parray->rgsabound[0].cElements);
   }
   std::string target = Text(TargetFrameName);
-  std::string url = Text(URL);
   std::string headers = Text(Headers);
   DWORD flags = 0;
   if (Flags) {
     const VARIANT* f = Flags->vt == (VT_BYREF | VT_VARIANT) ? Flags->pvarVal : Flags;
     if (f && f->vt == VT_I4) flags = (DWORD)f->lVal;
   }
-  bool seen;
-  {
-    // Reading and setting g_seen under one lock lets just one navigation count as the first. The
-    // lock ends with this block because the owner's handler may call LastNavigation, and the mutex
-    // cannot be taken twice by a thread.
-    std::lock_guard<std::mutex> lock(g_lastMu);
-    g_lastUrl = url;
-    seen = g_seen;
-    g_seen = true;
-  }
-  // The address has been recorded by now, so LastNavigation returns even this one.
-  if (!seen) return;  // the process's first navigation is nobody's
-  if (g_startThread) {
-    // The thread reads its own copy: a later navigation may replace the shared one first.
-    auto* copy = new std::string(url);
-    // A successful post hands the string to the thread; a failed one leaves it here to be freed.
-    if (!::PostThreadMessageA(g_startThread, g_nGetZetMain, g_nGetZetMain, (LPARAM)copy)) delete copy;
-    return;
-  }
-  CWnd* parent = GetParent();
-  // A parent without the interface is skipped, and Cancel keeps the value it came with.
-  if (auto* owner = dynamic_cast<IKqBrowseOwner*>(parent))
-    owner->OnBrowseBeforeNavigate2(url.c_str(), flags, target.c_str(), post, headers.c_str(), Cancel);
+  owner->OnBrowseBeforeNavigate2(url.c_str(), flags, target.c_str(), post, headers.c_str(), Cancel);
 }
 
 void CKqBrowseWnd::OnDocumentComplete(LPDISPATCH, VARIANT* URL) {
   if (auto* owner = dynamic_cast<IKqBrowseOwner*>(GetParent())) owner->OnBrowseDocumentComplete(Text(URL).c_str());
 }
 
-void CKqBrowseWnd::SetStartPageThread(DWORD threadId) { g_startThread = threadId; }
+void CKqBrowseWnd::SetStartPageThread(DWORD threadId) {
+  std::lock_guard<std::mutex> lock(g_lastMu);
+  g_startThread = threadId;
+}
 
 std::string CKqBrowseWnd::LastNavigation() {
   std::lock_guard<std::mutex> lock(g_lastMu);
